The two tests of the 99 % time for runs that partly fail each spell out the same unwrapping and the same logarithm formula, and only one of them checks the cutoff. State that expectation once, so that a case is just its times, cutoff and failing share. Both cases also have a cutoff of one second, so please cover one where waiting longer is better.

RepeatsRunsThatFail and GivesUpEarlyWhereThatIsBetter follow the same pattern. Each one stores the optional from tts99, asserts that it holds a value, and compares seconds with std::log(0.01) divided by the logarithm of the share that fails, within 1e-12. Only the second test also compares the cutoff. In the first, a wrong cutoff next to a correct time passes unnoticed.

The formula as written there hides something else. The time is the cutoff multiplied by the number of runs, but both cases have a cutoff of 1, so the factor does not appear in either expectation. If tts99 returned the number of runs instead of their total time, both tests would still pass. I therefore want the shared expectation to include the cutoff as a factor, and one case in which that factor matters.

I put the pattern into a void function, expect_repeated, which takes the times, the cutoff and the failing share. It has to be void because ASSERT_TRUE returns from the function it stands in. A function that returns only the expected seconds would remove the repeated logarithms, but each test would still unwrap the optional and could still forget the cutoff. I pass the failing share rather than the successful one, so that 0.3 goes into std::log as it does now, without a rounded subtraction first. A failure is reported at a line inside the function, but each test calls it only once, so the test name is enough to find the case.

For two runs at 1 s out of four, the present test expects log(0.01) / log(0.5), about 6.6439 s. The new call expects the same value and also a cutoff of 1, which is the only time at which any run arrives. I keep the literal 6.6439, because it checks the result independently of the formula. Since a failed assertion inside expect_repeated does not stop the calling test, that check reads the optional through value(), which throws on an empty result instead of dereferencing it. For seven runs at 1 s and one at 100 s out of ten, the expectation remains a cutoff of 1 and about 3.8 s, and the check that no successful run gives no time stays as well.

The new case has one run at 1 s and seven at 2 s out of ten. Stopping after 1 s leaves a failing share of 0.9 and costs about 43.7 s. Stopping after 2 s leaves 0.2, which means about 2.86 runs of 2 s, or roughly 5.7 s. The cutoff must therefore be 2, and a result without the factor would be about 2.86 and fail. This follows from the documented contract of tts99, which takes the least t R(t) over all t. The tolerance of 1e-12 leaves ample room for rounding in the share at this magnitude.

@@ -7,6 +7,15 @@
 
 namespace orvex::cli::test {
 namespace {
+
+// Expects runs to be given up after the cutoff, by when the given share of them has failed, and to
+// be repeated ln(0.01) / ln(failing) times. This is for cases in which one run is not enough.
+void expect_repeated(const TimesToTarget& times, double cutoff, double failing) {
+    const std::optional<RepeatedRuns> repeated = tts99(times);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->cutoff, cutoff);
+    EXPECT_NEAR(repeated->seconds, cutoff * std::log(0.01) / std::log(failing), 1e-12);
+}
 
 // For 0 or n successes one bound stays exactly 0 or 1, so equality is asserted there; the other is
 // z²/(n+z²), with z² near 3.8416 giving 3.8416 / 13.8416 ≈ 0.2775 for n = 10.
@@ -54,21 +63,23 @@
 
 TEST(NinetyNinePercentTime, RepeatsRunsThatFail) {
     // Half of the runs are there after a second: ln(0.01) / ln(0.5) runs of it.
-    const std::optional<RepeatedRuns> repeated = tts99({{1, 1}, 4});
-    ASSERT_TRUE(repeated);
-    EXPECT_NEAR(repeated->seconds, std::log(0.01) / std::log(0.5), 1e-12);
-    EXPECT_NEAR(repeated->seconds, 6.6439, 5e-5);
+    const TimesToTarget times{{1, 1}, 4};
+    expect_repeated(times, 1, 0.5);
+    EXPECT_NEAR(tts99(times).value().seconds, 6.6439, 5e-5);
 }
 
 // A cutoff of 1 succeeds 7 times in 10, so ln(0.01)/ln(0.3) ≈ 3.8 runs of 1 s; a cutoff of 100
 // succeeds 8 in 10, so ln(0.01)/ln(0.2) ≈ 2.9 runs of 100 s, which is far worse.
 TEST(NinetyNinePercentTime, GivesUpEarlyWhereThatIsBetter) {
     // Seven of ten are there at once, and one only after 100 seconds.
-    const std::optional<RepeatedRuns> repeated = tts99({{1, 1, 1, 1, 1, 1, 1, 100}, 10});
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->cutoff, 1);
-    EXPECT_NEAR(repeated->seconds, std::log(0.01) / std::log(0.3), 1e-12);
+    expect_repeated({{1, 1, 1, 1, 1, 1, 1, 100}, 10}, 1, 0.3);
     EXPECT_FALSE(tts99({{}, 10}));
+}
+
+// A cutoff of 1 succeeds once in 10, so ln(0.01)/ln(0.9) ≈ 43.7 runs of 1 s; a cutoff of 2 succeeds
+// 8 times in 10, so ln(0.01)/ln(0.2) ≈ 2.86 runs of 2 s, which is about 5.7 s.
+TEST(NinetyNinePercentTime, WaitsLongerWhereThatIsBetter) {
+    expect_repeated({{1, 2, 2, 2, 2, 2, 2, 2}, 10}, 2, 0.2);
 }
 
 // Four runs yield no interval and five do; five equal times collapse it onto their value.
